The symbol panel tests pin the panel height and a few drawn rectangles, but not the full window height or where the close control is drawn. They also don't tie the drawn category rows and grid cells to what a click on them hits. Please cover these, including a scrolled grid and both a tall and a short window, so that drawing and clicking cannot drift apart unnoticed.

The height loop checks `row_count` and `panel_height` for each category in its table and stops there. The window is taller than the panel, because `window_height` is documented as the panel's height plus the footer's, and `kFooterHeight` is 28. For the emoji category with 48 items, the loop today confirms 252 and says nothing about the window. I want the same iteration to confirm 280 as well. The table already holds the panel height, so adding 28 to `c.height` is enough and no new column is needed.

The rectangle checks compare `category_rect` and `cell_rect` with literal coordinates for a handful of indices, such as `cell_rect(194)` at 470, 426, 500, 456. Those literals say where things are drawn, but they do not ask `hit_test` whether a click there selects the same thing. If the drawing arithmetic and the click arithmetic are separate, one could change for some rows without the other. More literals would only repeat the formula, so I prefer to feed each drawn rectangle back into `hit_test`.

For that round trip I take the top-left pixel and the pixel at `right - 1`, `bottom - 1`, since the rectangles are half-open: category 0 ends at x 110, exactly where cell 0 starts. All 18 symbol categories go through it, and so does every visible cell of the category at index 5, scrolled by 15. Scrolling matters because slot and item index then differ. Slot 0 must hit item 195. The last of the 183 slots, slot 182, is drawn at 110, 426, 140, 456, and its last pixel at 139, 455 must hit item 377. Under the present lines no check derives either click from the rectangle. Taking the slot count from `visible_items` also keeps the loop from running past the last item into empty cells.

The close control needs its own test, because `close_rect` takes the window height and has nothing to do with slots. Its left edge should be `kGridRight - kCloseWidth`, which is 428, and its right edge 500. Vertically the header promises only that it sits in the footer, so I bound it by the footer instead of fixing exact top and bottom values that would freeze a cosmetic inset. For the tall window of 490 this means a top no higher than 462 and a bottom no lower than 490. For the short window of 280 the limits are 252 and 280.

On the control's middle row, I also click its first and last column and expect `Close` in both windows. This catches a control that is drawn for one window height but clickable at another. I stay on the middle row because the vertical inset is deliberately left open. Nothing in the panel code has to change: these checks follow from the declared geometry, and the existing expectations stay as they are.

@@ -25,6 +25,7 @@
     const std::size_t n = catalogue(c.kind)[c.category].items.size();
     EXPECT_EQ(row_count(n), c.rows) << c.category;
     EXPECT_EQ(panel_height(c.kind, n), c.height) << c.category;
+    EXPECT_EQ(window_height(c.kind, n), c.height + 28) << c.category;  // the footer below it
   }
   // 196 emoji make 16 rows, capped at 15, so the height is 462 and the emoji floor plays no part.
   EXPECT_EQ(panel_height(PanelKind::Emoji, 15 * 13 + 1), 462);
@@ -143,5 +144,44 @@
   EXPECT_EQ(cell_rect(194), (screen::Area{470, 426, 500, 456}));
 }
 
+// A drawn rectangle's first and last pixel hit its own category or item. Scrolled by 15, slot n
+// shows item 195 + n, and the 183 slots end at the last item, 377.
+TEST(SymbolLayout, DrawnCategoriesAndCellsAreWhereClicksHitThem) {
+  using K = PanelHit::Kind;
+  const auto& maths = SYMBOL_CATEGORIES[5].items;
+  const auto expect_hit = [&](const screen::Area& r, K kind, std::size_t index) {
+    const Point corners[] = {{r.left, r.top}, {r.right - 1, r.bottom - 1}};
+    for (const Point& p : corners) {
+      const PanelHit hit = hit_test(PanelKind::Symbols, maths.size(), 15, p.x, p.y);
+      EXPECT_EQ(hit.kind, kind) << p.x << "," << p.y;
+      EXPECT_EQ(hit.index, index) << p.x << "," << p.y;
+    }
+  };
+  for (std::size_t i = 0; i < SYMBOL_CATEGORIES.size(); ++i) {
+    expect_hit(category_rect(i), K::Category, i);
+  }
+  const std::size_t shown = visible_items(maths, 15).size();
+  for (std::size_t n = 0; n < shown; ++n) expect_hit(cell_rect(n), K::Item, 15 * 13 + n);
+}
+
+// The close control spans x 428 to 499 and stays inside the footer, whatever the window's height.
+TEST(SymbolLayout, CloseControlIsDrawnInTheFooterWhereClicksHitIt) {
+  struct Case {
+    PanelKind kind;
+    std::size_t items;
+    int window;
+  } cases[] = {{PanelKind::Symbols, 378, 490}, {PanelKind::Emoji, 48, 280}};
+  for (const Case& c : cases) {
+    const screen::Area r = close_rect(c.window);
+    EXPECT_EQ(r.left, kGridRight - kCloseWidth) << c.window;
+    EXPECT_EQ(r.right, kGridRight) << c.window;
+    EXPECT_GE(r.top, c.window - kFooterHeight) << c.window;
+    EXPECT_LE(r.bottom, c.window) << c.window;
+    const int y = (r.top + r.bottom) / 2;
+    EXPECT_EQ(hit_test(c.kind, c.items, 0, r.left, y).kind, PanelHit::Kind::Close) << c.window;
+    EXPECT_EQ(hit_test(c.kind, c.items, 0, r.right - 1, y).kind, PanelHit::Kind::Close) << c.window;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::symbols
